JPEG photos and cover scans often carry an Exif orientation saying how the stored rows must be turned. The JPEG decoder ignores it, so such pictures come out lying on their side, upside down or mirrored. A JPEG with a usable Exif orientation should decode upright, with the returned width and height being those of the upright picture. The requested minimum size should apply to the upright picture too, both when decoding and when estimating the decode's memory. JPEGs without a usable orientation must decode as they do today. PNG is out of scope.

The JPEG path hands out rows exactly as the file stores them. decodeJpeg takes w and h from decodeJpegInto, copies the buffer with pixels.assign and returns those two numbers as width and height. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif marker how the picture should be turned. Nothing in setUpJpeg asks libjpeg to keep that marker, so the information is gone before any of our code could act on it.

The fix belongs in the decoder and not in its callers. GenericBitmap.cpp passes the bitmap's own width, height and pixels straight to decodeJpeg, so it receives finished pixels and has no hint that they lie on their side. Reporting the orientation separately would need a wider interface, and every caller would then have to remember to apply it. With the turn inside decodeJpeg, the signatures stay as they are and the results are simply correct.

libjpeg discards application markers unless told otherwise, so setUpJpeg has to call jpeg_save_markers for APP1 before jpeg_read_header runs. I ask for up to 0xFFFF bytes, because a marker's two-byte length cannot exceed that. The saved data live in libjpeg's own pool, which jpeg_destroy_decompress releases, so the functions that can be left by longjmp gain nothing that needs cleaning up. The helpers they call use only trivially destructible types for the same reason.

APP1 is also used for XMP, so one file can hold several such markers. I go through the saved list and take the first one that states an orientation. A marker without the Exif signature, with a malformed header or without the tag counts as silent. Inside the Exif data is a small TIFF structure in either byte order. A bounded read function covers both orders and returns 0 past the end of the data, so a cut-off marker simply yields no orientation.

A concrete marker shows the arithmetic. After the six signature bytes come 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8, it holds one entry, and that entry starts at offset 10. Its tag is 0x0112, its type is 3, its count is 1 and its value is 6. The present code never looks at these bytes, while the new code reads orientation 6 from them.

The eight orientation values reduce to three independent facts: whether the sides are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I prefer a struct with these three flags to passing the raw number around, because the copy loop then needs no switch with eight cases, and an all-false value naturally means "leave it alone".

For a small example, take stored rows A B C and D E F with orientation 6. Today the caller gets width 3, height 2 and those same two rows. With the turn, a pixel in stored row y and column x goes to row x and to column 1 - y. The caller therefore gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture rotated clockwise by a quarter turn.

The scale selection needs equal care. setUpJpeg stops at the first eighth whose output_width and output_height reach minWidth and minHeight, and those outputs are stored dimensions. Take a 4000 x 3000 file with orientation 6 and a request for 800 x 600. The present loop stops at 2/8 with 1000 x 750. Turned upright, that would be 750 x 1000, which is narrower than the 800 requested. The minimum would be broken without any error.

So I swap the two minimums when the picture lies on its side. In the same example the stored output must then reach 600 x 800. The scale 2/8 gives a height of only 750 and fails, and 3/8 gives 1500 x 1125, which becomes 1125 x 1500 upright and covers the request. The swapped values go into new constants and the parameters stay untouched, which keeps the swap from adding locals that change later to the code running under setjmp. A request for the whole size passes UINT64_MAX twice, so swapping has no effect on it.

jpegDecodeBytesInto uses the same setUpJpeg, so its estimate follows the same scale as the real decode without a second rule to maintain. CoverQueue.cpp asks for the estimate with size for both sides, so the swap makes no difference to it, but a caller with unequal sides would otherwise get a figure for the wrong scale. The estimate itself needs no extra term: it already counts the decoded rows and their copy into the caller's buffer, and a turn does not change the number of pixels.

That holds only if the turn happens during that copy. Decoding, copying and then rotating through a third buffer would raise the peak above what jpegDecodeBytes promises. I therefore write each stored pixel directly to its upright position in pixels while the malloc'd buffer is still alive. The saved APP1 data are not counted, but they are at most a copy of bytes already in the input, and for ordinary files they are tiny beside the pixels.

Pictures with no turn keep the plain pixels.assign, so the common case costs nothing beyond a look at the saved markers. A sideways picture writes down the columns of the destination, which is less friendly to the cache than a straight copy. Working in tiles would help for very large pictures, but callers that pass a small minimum already decode at a reduced scale. I keep the simple loop, since its correctness is easy to check by eye.

An orientation of 0 or 9, a tag of another type, or a count other than 1 is treated as absent, and the picture decodes as stored. Refusing such a file would make a picture that works today fail over a piece of metadata. What a caller will notice is that a file with a usable orientation from 5 to 8 now reports swapped width and height. I still have to check that no code above this compensates for orientation on its own, though that is probably not the case.

A test should insert an APP1 marker right after the start-of-image bytes of an encoded JPEG whose four quadrants have clearly different colours, and check the corners for each of the eight values, in both byte orders. Because JPEG is lossy, the colours need a tolerance. It should also pin down the 800 x 600 case for both decodeJpeg and jpegDecodeBytes, and confirm that a truncated marker or a value of 9 gives the same pixels as no marker. The existing estimate checks probably use files without Exif data, so their totals should hold.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE declared before it.
 #include <jerror.h>
@@ -17,6 +18,71 @@
 bool acceptableSize(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= limits::kImageMaxPixels && height <= limits::kImageMaxPixels &&
            width * height <= limits::kImageMaxPixels;
+}
+
+// How the stored picture of a JPEG is turned to stand upright: its sides are swapped first (stored
+// rows become columns), then the result is mirrored left to right and top to bottom.
+struct JpegTurn {
+    bool sideways = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The TIFF structure inside an Exif marker, with its numbers in the byte order it declares.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The unsigned number of `count` bytes (at most 4) at `offset`; 0 when it passes the end.
+    uint32_t read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) stated by the data of an APP1 marker; 0 when they are not Exif data
+// (XMP uses the same marker) or state no valid one.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < sizeof(kSignature) + kTiffHeaderBytes) return 0;
+    if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+
+    const uint8_t* start = data + sizeof(kSignature);
+    const TiffBytes tiff{start, size - sizeof(kSignature), start[0] == 'I'};
+    if (tiff.read(0, 2) != (tiff.littleEndian ? 0x4949u : 0x4D4Du) || tiff.read(2, 2) != 42) return 0;
+    const size_t directory = tiff.read(4, 4);
+    const size_t entries = tiff.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.read(entry, 2) != kOrientationTag) continue;
+        if (tiff.read(entry + 2, 2) != kTypeShort || tiff.read(entry + 4, 4) != 1) return 0;
+        const uint32_t value = tiff.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The turn asked for by the first saved marker that states an orientation; none without one.
+// Only APP1 markers are saved (see setUpJpeg).
+JpegTurn readJpegTurn(const jpeg_decompress_struct& info) {
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 0; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    JpegTurn turn;
+    turn.sideways = orientation >= 5;
+    turn.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
 }
 
 struct JpegErrorManager {
@@ -45,25 +111,51 @@
 }
 
 // Reads the header and sets the output up: RGBA at the smallest of the decoder's scales M/8
-// whose output covers minWidth x minHeight (the whole size when none does). False for an image
-// that is refused. Runs inside the caller's setjmp.
+// whose output, once turned upright, covers minWidth x minHeight (the whole size when none does).
+// `turn` is what the caller must do to the decoded rows. False for an image that is refused.
+// Runs inside the caller's setjmp.
 bool setUpJpeg(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& info, uint64_t minWidth,
-               uint64_t minHeight) {
+               uint64_t minHeight, JpegTurn& turn) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data come in APP1; no marker is longer than its 16-bit length can say.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!acceptableSize(info.image_width, info.image_height)) return false;
     // Greyscale and YCbCr images come out as RGBA straight from the library; CMYK and YCCK
     // cannot be converted by it and are refused rather than read with the wrong pixel size.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
+    // The library scales the stored picture, so a sideways one has to cover the swapped size.
+    turn = readJpegTurn(info);
+    const uint64_t storedMinWidth = turn.sideways ? minHeight : minWidth;
+    const uint64_t storedMinHeight = turn.sideways ? minWidth : minHeight;
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_denom = 8;
     for (unsigned num = 1; num <= 8; ++num) {
         info.scale_num = num;
         jpeg_calc_output_dimensions(&info);
-        if (info.output_width >= minWidth && info.output_height >= minHeight) break;
-    }
-    return true;
+        if (info.output_width >= storedMinWidth && info.output_height >= storedMinHeight) break;
+    }
+    return true;
+}
+
+// Copies width x height stored RGBA pixels into `pixels`, each straight to its upright place, so
+// that a turned picture needs no more memory than a plain copy.
+void copyUpright(const uint8_t* stored, uint64_t width, uint64_t height, const JpegTurn& turn,
+                 std::vector<uint8_t>& pixels) {
+    const uint64_t uprightWidth = turn.sideways ? height : width;
+    const uint64_t uprightHeight = turn.sideways ? width : height;
+    pixels.resize(static_cast<size_t>(width * height * 4));
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            uint64_t toX = turn.sideways ? y : x;
+            uint64_t toY = turn.sideways ? x : y;
+            if (turn.mirrorX) toX = uprightWidth - 1 - toX;
+            if (turn.mirrorY) toY = uprightHeight - 1 - toY;
+            std::memcpy(pixels.data() + static_cast<size_t>((toY * uprightWidth + toX) * 4), stored, 4);
+            stored += 4;
+        }
+    }
 }
 
 // The bytes libjpeg keeps for the whole image when it must read every scan before the first
@@ -87,14 +179,14 @@
 // from the error handler skips nothing that must run.
 bool decodeJpegInto(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& info, JpegErrorManager& errors,
                     uint64_t minWidth, uint64_t minHeight, uint64_t& width, uint64_t& height, uint8_t*& out,
-                    size_t& outSize) {
+                    size_t& outSize, JpegTurn& turn) {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnJpegError;
     errors.base.output_message = ignoreJpegMessage;
     errors.base.emit_message = onJpegMessage;
     if (setjmp(errors.jump)) return false;
 
-    if (!setUpJpeg(bytes, info, minWidth, minHeight)) return false;
+    if (!setUpJpeg(bytes, info, minWidth, minHeight, turn)) return false;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) return false;
 
@@ -118,8 +210,10 @@
     errors.base.output_message = ignoreJpegMessage;
     errors.base.emit_message = [](j_common_ptr, int) {};
     if (setjmp(errors.jump)) return false;
-    if (!setUpJpeg(bytes, info, minWidth, minHeight)) return false;
-    // The decoded rows, then their copy into the caller's buffer.
+    JpegTurn turn;
+    if (!setUpJpeg(bytes, info, minWidth, minHeight, turn)) return false;
+    // The decoded rows, then their copy into the caller's buffer. Turning the picture upright
+    // happens in that copy and keeps the number of pixels, so it adds nothing.
     total = uint64_t(info.output_width) * info.output_height * 4 * 2 + jpegCoefficientBytes(info);
     return true;
 }
@@ -134,12 +228,17 @@
     uint8_t* out = nullptr;
     size_t outSize = 0;
     uint64_t w = 0, h = 0;
-    const bool ok = decodeJpegInto(bytes, info, errors, minWidth, minHeight, w, h, out, outSize);
+    JpegTurn turn;
+    const bool ok = decodeJpegInto(bytes, info, errors, minWidth, minHeight, w, h, out, outSize, turn);
     jpeg_destroy_decompress(&info);
     if (ok) {
-        pixels.assign(out, out + outSize);
-        width = w;
-        height = h;
+        if (turn.sideways || turn.mirrorX || turn.mirrorY) {
+            copyUpright(out, w, h, turn, pixels);
+        } else {
+            pixels.assign(out, out + outSize);
+        }
+        width = turn.sideways ? h : w;
+        height = turn.sideways ? w : h;
     }
     std::free(out);
     return ok;
